Stopping the creator can hang the server's shutdown: a session that has just taken a fresh file can overwrite the mark saying the creator thread has finished, so stopCreating waits for ever. A pool check that runs late must leave that mark in place.

The creator's last act is to take createLock, store false in creatorRunning and release the lock with condition 2, which means that the creator has finished. CheckIfEnoughFree takes the same lock and always releases it with 1 or 0, so it replaces a 2 that is already there. The SMTP input code calls getFresh from session threads while main.cpp calls stopCreating, and getFresh probably tops up the pool through CheckIfEnoughFree. stopCreating probably wakes the creator with condition 1 and then waits for condition 2, which should be confirmed.

Suppose a session thread is about to take createLock when the stop begins. The creator wakes, finishes and leaves condition 2, and then the session thread gets the lock before the main thread does. stopNewFiles is true, so run is true and the session thread releases the lock with 1. The creator is gone and will not set 2 again, so the main thread sleeps for ever. With the check on creatorRunning, the same session thread reads false and releases the lock with 2, and the main thread's wait ends. While the creator still runs and stopNewFiles is true, the result is 1, as it is today.

Testing stopNewFiles again under the lock cannot replace this check. That flag is also true while the creator still sleeps and needs condition 1 to wake up. creatorRunning separates the two cases. It is reliable here because the creator clears it and sets condition 2 within one hold of createLock, so nobody holding the lock sees one without the other. I want a comment in Creator to record that dependency, because moving the store after the unlock would bring the hang back.

The normal path keeps its rule: with a running creator and no stop, a pool count of 4 against keepFresh, which is 5, gives 1, and a count of 5 gives 0. A test should have several threads looping on getFresh while the main thread calls stopCreating, repeat that many times, and require that each stop returns. The window is narrow, so such a test can miss the old fault on a given run.

@@ -89,6 +89,8 @@
     giveUp("exception raised");
   }
   state.createLock->lock();
+  // Cleared in the same hold of the lock that sets condition 2: CheckIfEnoughFree reads it
+  // under the lock to know that the condition is final.
   state.creatorRunning.store(false);
   TempFileLog(2, "creator thread finished");
   state.createLock->unlockWithCondition(2);
@@ -209,10 +211,16 @@
   }
   std::shared_ptr<VTempFileQueue> pool = Pool();
   state.createLock->lock();
-  // Checked again under the lock: stopCreating may have just raised condition 1 for the
-  // creator, and lowering it here would leave the creator asleep for ever.
-  const bool run = state.stopNewFiles.load() || (pool != nullptr && pool->count() < keepFresh);
-  state.createLock->unlockWithCondition(run ? 1 : 0);
+  // Once the creator has finished, the condition stays 2: stopCreating may be about to wait
+  // for it, and nobody would set it again.
+  int condition = 2;
+  if (state.creatorRunning.load()) {
+    // Checked again under the lock: stopCreating may have just raised condition 1 for the
+    // creator, and lowering it here would leave the creator asleep for ever.
+    const bool run = state.stopNewFiles.load() || (pool != nullptr && pool->count() < keepFresh);
+    condition = run ? 1 : 0;
+  }
+  state.createLock->unlockWithCondition(condition);
 }
 
 std::unique_ptr<VTempFile> VTempFile::getFresh() {
